When the MSN setting page reports a problem with a number, it names the row at most and leaves the user to find the field. It should put the keyboard focus on the field concerned: the first number that could not be read, the number that is not valid, or the number the adapter did not store. An OK that fails partway also forgets what it has already stored. If a slot was unreadable at first, clearing its number afterwards and pressing OK again silently leaves that number in the adapter. It should be erased, as the page's warning says.

The page talks to the user about individual numbers in three situations: the reading in OnReady, the check of the fields in Write, and the sending in Write. In each of them the code knows which row is concerned, or can work it out, and then drops that knowledge. OnReady folds the three readings into one bool called unread. The check shows kBadNumberText with MsnName(row) and returns. The failure branch passes the failed SettingWrite to ShowWriteFailure and returns. None of these places touches the keyboard focus.

The second problem is in the same failure branch. SendSettingWrites works in order and stops at the first write that the adapter does not answer with OK, so the writes before failure->index are stored by then. The page stays open after the failure, but readings_ still describes the slots as they were when the page opened. This matters because Write uses readings_ for a decision: a row whose state is SlotState::kUnknown and whose field is empty is skipped.

An example shows the effect. Suppose row 0 reads as 4711, row 1 cannot be read, and row 2 reads as 4713. The user types 4712 into row 1 and presses OK. Three writes go out, the first two succeed and the third is refused, so failure->index is 2. The adapter now holds 4712 for row 1, but readings_[1].state is still kUnknown. If the user clears that field and presses OK again, the present condition skips row 1, and 4712 stays in the adapter although its field is blank. If the other writes succeed this time, the user even gets the success message. With the stored rows recorded, readings_[1] holds kNumber and 4712 after the first attempt. The second OK then sends kAdapterSlotStems[1] followed by "=" alone, which erases the slot.

For the focus, the tempting shortcut is to use failure->index directly as an index into kMsnFieldIds. That is wrong as soon as a row has been skipped. Take row 0 with 4711, row 1 unread and left empty, and row 2 with 4713. The writes vector then has two entries, and a failure of the second one has index 1, although the number stands in row 2. The shortcut would put the focus on the field of row 1, while the message names the setting by MsnName(2). The row therefore has to travel with each number.

So I collect the numbers first as small records of row and digits, and build the commands from them in the same order. Index i in the collected numbers then always matches index i in writes. SettingWrite itself belongs to a header that other ISDN pages probably share, and a row of this page has no place in it. A record local to this file is enough, and it also keeps the digits, which I need for the readings after a failure. Reading the fields again at that point would be weaker, because what counts is the text that was sent.

This divides Write naturally into two parts. CheckedNumbers walks the fields, applies the skip rule and the digit check unchanged, and gives back either all the numbers to write or std::nullopt after telling the user about a bad one. Write builds the commands and sends them. The existing guarantee stays intact: nothing is written when one field is wrong, because sending starts only after every field has passed the check. An empty list is different from std::nullopt. When every slot is unread and every field is empty, the list is empty and Write carries on with no writes, as it does at present.

The order of focus and message box deserves some thought. ShowText, ShowWriteFailure and Message block until the user answers, and the navigator may close the page during that time. If I set the focus before the box opens, it is already in place when the user comes back, and it cannot override something the user does right after answering. It also means that I do not touch the page's window after a wait during which the window may have gone. FocusField is a single call to SetFocus on the control that GetDlgItem finds, and its result is of no interest here.

In OnReady the bool becomes an optional row that keeps the first unread one. The message for unread settings is general and names no row, so the first such field is the sensible place to start. When everything can be read, no box appears and the focus is left alone.

After a failure only the rows before failure->index are recorded. The failed row keeps its earlier reading, because the adapter has not confirmed anything about it: a refusal stores nothing as far as the page can tell, and silence proves nothing either way. A recorded row becomes kEmpty when its text was empty and kNumber otherwise. I do not record anything after complete success, because the page then goes to kSolanoSettingsPage and its readings are no longer needed.

I considered using the updated readings to skip numbers that are already stored when the user presses OK again. I leave that out. OK writes every number the page may write, and sending the same number twice does no harm. The commands of a retry therefore change only for a slot that was unread at first, was then written, and has since been cleared.

With old firmware only row 0 takes part, and OnReady sets its state to kEmpty and returns before the reading loop. That row is never skipped, so recording it changes nothing in what a later OK sends. A bad number or a failed write simply puts the focus on its field. The message texts, their styles and their order stay the same in all cases.

Tests should pin down the focused control for an unread slot, for a field such as "12a", and for a failed write with a skipped row before it, since that last case separates row from index. Another test should replay the 4712 example: a first OK that fails on row 2, then a cleared row 1, then a second OK that must send the erase command for row 1. A counterpart should confirm that an unread row whose field has been empty all along is still left alone on both attempts.

@@ -1,5 +1,8 @@
 #include "isdn/msn_setting_page.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 constexpr shell::PageDescription kDescription{
     .texts = kTexts, .cancel = resources::kSolanoSettingsPage, .escape = resources::kQuitPage};
 
+// One number that OK writes: the row of the page it stands in and its digits,
+// empty when the slot is to be erased.
+struct RowNumber {
+  std::size_t row = 0;
+  std::string number;
+};
+
 class MsnSettingPage final : public shell::Page {
  public:
   void OnInit() override {
@@ -48,14 +58,17 @@
     }
     const W::HWND page = Window();
     W::SetWaitCursor(page, true);
-    bool unread = false;
+    std::optional<std::size_t> firstUnread;
     for (std::size_t row = 0; row < kMsnFieldIds.size(); ++row) {
       readings_[row] = device::ReadNumberSlot(Port(), device::kAdapterSlotStems[row]);
       W::SetDlgItemText(page, kMsnFieldIds[row], readings_[row].number);
-      unread = unread || readings_[row].state == SlotState::kUnknown;
+      if (!firstUnread && readings_[row].state == SlotState::kUnknown) {
+        firstUnread = row;
+      }
     }
     W::SetWaitCursor(page, false);
-    if (unread) {
+    if (firstUnread) {
+      FocusField(*firstUnread);
       Message(kUnreadSettingsText, W::MB_ICONEXCLAMATION);
     }
   }
@@ -73,28 +86,62 @@
     return Context() != nullptr && Context()->firmwareVersionNumber >= kMsnReadBackVersion;
   }
 
-  // Checks every field first, so that nothing is written when one is wrong;
-  // a slot that could not be read is left alone unless the user typed a
-  // number into it.
-  void Write() {
+  // Puts the keyboard focus on the number field of `row`. Called before the
+  // message about that number, so that the focus is there when the user has
+  // answered it.
+  void FocusField(std::size_t row) const {
+    W::SetFocus(W::GetDlgItem(Window(), kMsnFieldIds[row]));
+  }
+
+  // The numbers OK is to write, in row order; nullopt when a field holds no
+  // number the adapter can store, after telling the user which one. A slot
+  // that could not be read is left out unless the user typed a number into it.
+  [[nodiscard]] std::optional<std::vector<RowNumber>> CheckedNumbers() const {
     const W::HWND page = Window();
     const std::size_t rows = ReadsBack() ? kMsnFieldIds.size() : 1;
-    std::vector<SettingWrite> writes;
+    std::vector<RowNumber> numbers;
     for (std::size_t row = 0; row < rows; ++row) {
       const std::string text = W::GetDlgItemText(page, kMsnFieldIds[row]);
       if (readings_[row].state == SlotState::kUnknown && text.empty()) {
         continue;
       }
       if (!text.empty() && !device::IsNumberText(text, device::kMsnMaxDigits)) {
+        FocusField(row);
         ShowText(Shared(), page, TextWith(Shared(), kBadNumberText, MsnName(row)));
-        return;
+        return std::nullopt;
       }
-      writes.push_back({std::string(device::kAdapterSlotStems[row]) + "=" + text, MsnName(row)});
+      numbers.push_back({row, text});
+    }
+    return numbers;
+  }
+
+  // The adapter has stored these numbers: their slots are known from now on,
+  // so a field that the user clears afterwards erases its slot.
+  void RecordStored(std::span<const RowNumber> stored) {
+    for (const RowNumber& entry : stored) {
+      readings_[entry.row].state = entry.number.empty() ? SlotState::kEmpty : SlotState::kNumber;
+      readings_[entry.row].number = entry.number;
+    }
+  }
+
+  // Checks every field first, so that nothing is written when one is wrong.
+  void Write() {
+    const auto numbers = CheckedNumbers();
+    if (!numbers) {
+      return;
+    }
+    const W::HWND page = Window();
+    std::vector<SettingWrite> writes;  // one for each of `numbers`, in the same order
+    for (const RowNumber& entry : *numbers) {
+      writes.push_back({std::string(device::kAdapterSlotStems[entry.row]) + "=" + entry.number,
+                        MsnName(entry.row)});
     }
     W::SetWaitCursor(page, true);
     const auto failure = SendSettingWrites(Port(), writes);
     W::SetWaitCursor(page, false);
     if (failure) {
+      RecordStored(std::span<const RowNumber>(*numbers).first(failure->index));
+      FocusField((*numbers)[failure->index].row);
       ShowWriteFailure(Shared(), page, writes[failure->index], failure->result);
       return;
     }
@@ -102,6 +149,8 @@
     GoTo(resources::kSolanoSettingsPage);
   }
 
+  // What the slots hold as far as the page knows: read when the page opens,
+  // then brought up to date with what an OK stored before it failed.
   std::array<device::SlotReading, 3> readings_{};
 };
 
